The print test for the stock list works harder than it needs to. It seeds 200 products one statement at a time, and then searches the whole printed text again for each product code. That cost grows quickly with the number of rows, which discourages testing longer lists.

Make the long-list seeding and the search for printed codes cheap, while still proving that all 200 codes are printed and saying which are missing. Then use the cheaper seeding to check that a list of close to a thousand products fills completely and in order, in both modes, and survives F5.

The print test has two loops that run 200 times each, and both do more work per row than the row needs. The first seeds a product and one entry for it through the shared seeding calls `ürün` and `giriş`. The second looks for each product code in the text that comes back from the PDF. Neither loop is wrong, but together they make this test expensive for the number of rows it covers.

The seeding cost comes from preparation rather than from disk writes, because the loop already sits inside one `platform::Transaction`. The shared seeding functions hand their SQL text to `Database::exec`, and the database layer prepares every statement it runs. Two hundred products with one entry each therefore mean 400 preparations of just two different INSERT texts. Only the bound values change from one round to the next.

The search cost is of a different kind. `yazı.contains(...)` starts at the beginning of the text for every code, and the codes are probably printed in ascending order. Finding U001 stops near the top, while finding U200 walks over nearly everything before it. Summed over 200 codes, that is roughly a hundred full readings of the text. Since the text also grows with the row count, the work rises with the square of the number of rows.

For the seeding I want two statements prepared once and reused. `Database::prepare` returns a `Statement` with `bindAll`, `exec` and `reset`, which is exactly what a loop like this needs. The new helper `uzunStok` binds the values of one product, executes, resets, and then does the same for its entry with `lastInsertId()` as the product number. For 200 products that is still 400 executions, but only two preparations.

I considered a single recursive INSERT ... SELECT, which would need even fewer calls. It would have to build the zero-padded code in SQL and then find each product again to attach its entry, so the code format would exist once in SQL and once in C++. The prepared loop keeps the code in one function, `uzunListeKodu`, and reads like the shared seeding does. I also leave the shared functions themselves alone, because other tests use them for a handful of rows, where preparation does not matter.

The values have to stay what the print test gets today. Product n has the code U plus n padded to three digits, the name ÜRÜN, and an entry of n pieces at price 1. The remaining columns take the defaults of the shared functions: the unit Adet, a rate of 18, a price of 10, firm 1, the date 2026-01-05 and person 0. The check for "200,00" that follows the search therefore still has its source in the last product.

The order of the local objects in the helper matters a little. The transaction is declared first and the two statements after it, so if an insert throws, the statements are destroyed before the transaction rolls back. On the normal path both statements have been reset before `commit()` is called, so neither is left in the middle of a step.

For the search, `basılanKodlar` goes over the text once with the pattern `U\d{3}` and collects what it finds in a `QSet`. Checking a code is then a hash lookup instead of another reading. I prefer the pattern to splitting the text at spaces, because splitting would depend on how pdftotext separates neighbouring columns. The present check accepts a code wherever it stands in the text, and the pattern does the same.

Take U150 as an example. Today the test scans from the first character of page one up to the row of U150 and then starts again from the top for U151. With the set, U150 is recorded when the single pass reaches it, and the later question is answered without touching the text. If U150 were absent, the present loop would fail with the number 150 appended, whereas the new check fails once and prints U150 in its list of missing codes.

That failure message is worth keeping, because a bare comparison of two sets of 200 strings is hard to read. I gather the missing codes and assert that there are none, printing them joined by commas. I also assert that the set holds exactly 200 codes. Once nothing is missing, that second assertion rules out a printed code that was never seeded, which the present loop would not notice.

With cheap seeding, a longer list becomes reasonable to test for its own sake, without the printer or pdftotext. The fill is the path whose work grows with the stock, and mistakes such as a lost, doubled or misplaced row are easier to miss in a handful of rows. I add a test with 999 products that compares the whole code column with the expected sequence, so one comparison covers count, order and duplicates together.

I choose 999 because the codes have three digits. U1000 would sort between U100 and U101 as text, so the expected order would no longer be simply the counting order. The first and last rows are also compared in full. Product 1 shows 1,00 for the entered quantity and total and again for what remains, and product 999 shows 999,00 in the same four places. The exit figures and the gain are 0,00 in both, because nothing has gone out.

The same seed serves the running-low mode well. Product n has n pieces left, so with `UyarılacakSayı` at 5 exactly U001 to U005 belong to that list, and U005 sits on the threshold, which the rule includes. The title must then end in "(Toplam : 5)", while the full list says 999. Pressing F5 in the shown window and comparing the code column again pins down that a refresh replaces the rows instead of adding to them.

I deliberately put no time limit in any test. A limit in milliseconds would depend on the machine and would fail now and then for reasons unrelated to the code. The gain here follows from the amount of work: two preparations instead of 400, and one reading of the text instead of one per code. What the tests assert is correctness on a long list, which is the part that has to hold everywhere.

@@ -1,4 +1,4 @@
-// The stock list on a real database: its rows in both modes, refresh, the start-up warning.
+// The stock list on a real database: its rows in both modes, a long list, refresh, the start-up warning.
 #include "stock_lists/StokListesiFormu.h"
 #include "StokListesiOrtami.h"
 
@@ -15,11 +15,61 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 using namespace stokTest;
+
+namespace {
+
+// The code of the n-th product of a long list: "U001", "U002"...; up to "U999" they sort as they count.
+QString uzunListeKodu(int n)
+{
+    return QStringLiteral("U%1").arg(n, 3, 10, QChar('0'));
+}
+
+QStringList uzunListeKodları(int adet)
+{
+    QStringList kodlar;
+    kodlar.reserve(adet);
+    for (int n = 1; n <= adet; ++n) kodlar << uzunListeKodu(n);
+    return kodlar;
+}
+
+// Seeds a long list: product n came in once, n pieces at 1, and nothing went out. The two statements are
+// prepared once for all the rows.
+void uzunStok(platform::Database& db, int adet)
+{
+    platform::Transaction t(db);
+    auto ürünEkle = db.prepare(
+        "INSERT INTO UrunBilgileriTablosu (Kodu, Adi, MiktarBirimi, KDVOrani, Fiyati) VALUES (?, ?, ?, ?, ?)");
+    auto girişEkle = db.prepare(
+        "INSERT INTO GirisIslemleriTablosu (UrunNo, FirmaNo, Tarihi, Miktari, Fiyati, GirisiYapan) "
+        "VALUES (?, ?, ?, ?, ?, ?)");
+    for (int n = 1; n <= adet; ++n) {
+        ürünEkle.bindAll({uzunListeKodu(n), "ÜRÜN", "Adet", 18.0, 10.0});
+        ürünEkle.exec();
+        ürünEkle.reset();
+        girişEkle.bindAll({db.lastInsertId(), 1, "2026-01-05", double(n), 1.0, 0});
+        girişEkle.exec();
+        girişEkle.reset();
+    }
+    t.commit();
+}
+
+// The long list's codes that stand in a printed text, gathered in one pass over it.
+QSet<QString> basılanKodlar(const QString& yazı)
+{
+    static const QRegularExpression kod(QStringLiteral("U\\d{3}"));
+    QSet<QString> kodlar;
+    for (auto bulunan = kod.globalMatch(yazı); bulunan.hasNext();) kodlar << bulunan.next().captured();
+    return kodlar;
+}
+
+}  // namespace
 
 TEST(StokListesiSatırı, TutarlarVeKazanç)
 {
@@ -108,6 +158,37 @@
     p.close();
     EXPECT_EQ(ayarlar::oku("Listeler\\Liste-7", "Genislik-2"), "3000");
     EXPECT_EQ(ayarlar::oku("Listeler\\Liste-7", "Konum-9"), "9");
+}
+
+// Many rows: none is lost, doubled or out of place, in either mode and after a refresh.
+TEST_F(StokListesiTesti, UzunListeEksiksizDolar)
+{
+    uzunStok(db(), 999);
+    UyarılacakSayı = 5;
+    const QStringList kodlar = uzunListeKodları(999);
+
+    StokListesiTürü = 0;
+    StokListesiFormu p;
+    p.StokListesiYükle();
+    EXPECT_EQ(p.windowTitle(), "Stok Listesi (Toplam : 999)");
+    EXPECT_EQ(sütun(p.StokListesi, 0), kodlar);
+    EXPECT_EQ(satır(p.StokListesi, 0),
+              QStringList({"U001", "ÜRÜN", "1,00", "1,00", "0,00", "0,00", "1,00", "1,00", "0,00"}));
+    EXPECT_EQ(satır(p.StokListesi, 998),
+              QStringList({"U999", "ÜRÜN", "999,00", "999,00", "0,00", "0,00", "999,00", "999,00", "0,00"}));
+
+    // The refresh puts the rows in place of the old ones, not after them.
+    p.show();
+    QApplication::setActiveWindow(&p);
+    QTest::keyClick(p.StokListesi, Qt::Key_F5);
+    EXPECT_EQ(sütun(p.StokListesi, 0), kodlar);
+    p.close();
+
+    StokListesiTürü = 1;
+    StokListesiFormu azalan;
+    azalan.StokListesiYükle();
+    EXPECT_EQ(azalan.windowTitle(), "Mevcudu Azalan Ürünler (Toplam : 5)");
+    EXPECT_EQ(sütun(azalan.StokListesi, 0), kodlar.mid(0, 5));  // product n has n left
 }
 
 TEST_F(StokListesiTesti, AçılışUyarısıYalnızSatırVarsaGösterilir)
@@ -199,11 +280,7 @@
     yazdırma::sistemYazıcılarınıDeğiştir(QList<yazdırma::Yazıcı>{});
     yazdırma::geçerliYazıcıyıDeğiştir(yazdırma::PdfYazıcısıAdı);
 
-    {
-        platform::Transaction t(db());
-        for (int i = 1; i <= 200; ++i) giriş(db(), ürün(db(), QStringLiteral("U%1").arg(i, 3, 10, QChar('0')), "ÜRÜN"), i, 1);
-        t.commit();
-    }
+    uzunStok(db(), 200);
     StokListesiFormu p;
     p.StokListesiYükle();
     YazıcıVar = true;
@@ -225,7 +302,13 @@
     EXPECT_GE(sayfalar.size(), 3);
     EXPECT_TRUE(sayfalar[0].contains("Stok Listesi (Toplam : 200)"));
     EXPECT_TRUE(sayfalar[1].contains("Sayfa - 2"));
-    for (int i = 1; i <= 200; ++i) EXPECT_TRUE(yazı.contains(QStringLiteral("U%1").arg(i, 3, 10, QChar('0')))) << i;
+    const QSet<QString> basılan = basılanKodlar(yazı);
+    QStringList eksik;
+    for (const QString& kod : uzunListeKodları(200)) {
+        if (!basılan.contains(kod)) eksik << kod;
+    }
+    EXPECT_TRUE(eksik.isEmpty()) << "missing: " << eksik.join(", ").toStdString();
+    EXPECT_EQ(basılan.size(), 200);  // and no code that was not seeded
     EXPECT_TRUE(yazı.contains("200,00"));
 
     yazdırma::sistemYazıcılarınıDeğiştir(std::nullopt);
